When a search ends with nothing to list, the text output says only "No model passes the search". The user cannot tell whether the duty is out of reach for the models or whether one of the filters is too tight. Without `--all`, the text output should follow that line with how many models were searched, how many meet the duty, and, for each filter that turned some of those away, how many fail it and how many fail nothing else. An engineer then knows which limit to ease. JSON, CSV, `--all` output and exit codes stay as they are.

The text output of a search closes with a verdict on the results. If `results` is empty, or its first entry has a `Reason`, it prints "No model passes the search". If the first result was kept but is not `AnswerReady`, it prints the variant about speed limits. In the first case the user learns nothing about the cause, although two very different causes lead there: no model can deliver the duty, or several can and the filters reject all of them. The remedy for the first is another duty or other catalogues, and for the second it is an eased limit.

The information exists for a moment and is then lost. In the in-order callback of `SearchCatalogues`, each answer gets its reason from `LeftOutReason(answer, filters)`. Unless `--all` is given, `KeepBestResults` then runs on the results, and it retains only the kept ones within the limit. `RunSearch` also erases every result with a non-empty `Reason` before writing. By the time the verdict is printed, nothing remains that could explain it.

Holding on to the rejected results until the end would solve that, but it would undo the point of `KeepBestResults`, which is that a search over many catalogues holds no more than the limit. Counts are enough for the explanation and cost a few integers. I therefore count each catalogue's answers in the callback, before they are moved into `results`.

Counting the existing reason strings is not good enough either. `LeftOutReason` reports the first filter an answer fails, and its text contains the model's own figure, so the strings differ from model to model and would have to be parsed. They would also hide a second failure: a model that is both too loud and too inefficient would be charged to one limit, and the user would ease that limit to no effect.

Instead I build, from the filters in force, one `TSearchFilters` per filter with only that field set, and ask `LeftOutReason` about each of them. The judgement stays with the function that decides the real search, so the counts cannot drift from its rules on bounds or missing figures. A `TSearchFilters{}` with nothing set answers the other question, whether the model meets the duty at all, because then only the answer's status can leave it out.

For each filter I keep two numbers: the models that fail it, and those among them that fail no other. The second is the one to act on, since it says how many models would come back if that limit alone were dropped. The first numbers may add up to more than the models that meet the duty, because one model can fail several filters. The wording "on this alone" keeps the two apart.

Take a sound limit of 75 dB, a least efficiency of 60 % and one catalogue with five models, three of which meet the duty. The first of these gives 81 dB at 70 %, the second 78 dB at 55 %, the third 72 dB at 58 %. The present code prints "No model passes the search" and stops. The new code prints the same line, then "Models searched: 5", "Models that meet the duty: 3", "Failing sound of at most 75 dB: 2 (1 on this alone)" and "Failing efficiency of at least 60 %: 2 (1 on this alone)". The second model fails both limits, so it counts in both totals and in neither "alone" figure.

If the same catalogue is asked for a duty that none of its models can reach, the output is the old line followed by "Models searched: 5" and "Models that meet the duty: 0". No filter lines follow, because a filter is judged only on models that meet the duty and one with no failures is skipped. That tells the user at once that easing a limit will not help.

The number of models searched cannot come from the answers. Without `--all` the worker calls `ReachableAnswers`, which leaves out models whose speeds cannot reach the duty, so counting answers would understate the total. I take `fan.Models.size()` in the worker once the catalogue is open and carry it in `TCatalogueSearch`. A catalogue that cannot be read returns before that point and adds zero, while its fault still goes to stderr through `search.Err`.

The workers run in parallel, but the tally needs no lock. Each worker writes only to its own entry of `searched`, as it already does for `Answers`, and the shared tally is touched only in the callback that `RunInOrder` calls on the calling thread. The extra cost is one more `LeftOutReason` call per answer, plus one per active filter for those that meet the duty. That is probably small beside solving the duty.

The filters may come from a project given by `--rules` as well as from options, so the lines name the quantity and the limit instead of an option such as `--max-sound` that the user may never have typed. The limits are written with `%g`, so 75 appears as "75" and 0.9 as "0.9". The ecodesign requirement is a flag without a number, so it reads as "the ecodesign minimum".

With `--all` I leave the counting out altogether. That output already has a row for each left-out model with its reason in the status column, and a summary below it would alter output that nobody needs changed. The model count then stays zero, and a zero count is also what ends the verdict after its first line when no catalogue could be read or none was found. One check covers both situations.

I move the verdict out of `WriteSearchText` into a function of its own, called right after the table, so that the table writer need not know about the tally. Both existing messages keep their text and their conditions. JSON and CSV go through their own branches and never reach the new function, and `found` is computed as before, so the exit status does not move. One limit remains: a model counted as failing on one filter alone may also run beyond its speed limits, and easing that filter would then lead to the speed-limit message rather than to a Ready result.

A test should pin down the two-limit example, including the model that fails both, and a duty no model reaches, where no line begins with "Failing". It should check that `--all`, `--json` and `--csv` write what they write today, and that a search with a passing model prints no counts. Any existing test that compares the whole text of an unsuccessful search exactly still has to be checked, since that output now continues after its first line.

@@ -53,6 +53,61 @@
   return filters;
 }
 
+// One filter of the search, and how many of the models that meet the duty
+// fail it.
+struct TFilterTally {
+  std::string Text;        // "sound of at most 75 dB"
+  TSearchFilters Only;     // this filter and no other
+  std::size_t Failed = 0;  // models that fail it, whatever else they fail
+  std::size_t Alone = 0;   // of them, those that fail no other filter
+};
+
+// What became of the models searched: told when none passes, so that the user
+// sees whether the duty or a filter is the cause.
+struct TSearchTally {
+  std::size_t Models = 0;             // in the catalogues that were read
+  std::size_t Meeting = 0;            // of them, those left out by no more than a filter
+  std::vector<TFilterTally> Filters;  // the filters set
+};
+
+// The tally of a search by the filters, with nothing counted yet.
+TSearchTally TallyOf(const TSearchFilters& filters) {
+  TSearchTally tally;
+  const auto add = [&tally](std::string text) -> TSearchFilters& {
+    tally.Filters.push_back({std::move(text), TSearchFilters{}});
+    return tally.Filters.back().Only;
+  };
+  const auto limit = [&](std::optional<double> TSearchFilters::*filter, const char* text) {
+    if (const auto value = filters.*filter) add(Format(text, *value)).*filter = value;
+  };
+  limit(&TSearchFilters::MaxSound, "sound of at most %g dB");
+  limit(&TSearchFilters::MinEfficiency, "efficiency of at least %g %%");
+  limit(&TSearchFilters::MinFei, "total FEI of at least %g");
+  limit(&TSearchFilters::MaxSpeedFraction, "speed of at most %g of the model's maximum");
+  limit(&TSearchFilters::MaxPower, "shaft power of at most %g kW");
+  if (filters.EcodesignPass) add("the ecodesign minimum").EcodesignPass = true;
+  return tally;
+}
+
+// Counts one catalogue's models and their answers; a model without an answer
+// cannot reach the duty.
+void CountModels(TSearchTally& tally, std::size_t models, const std::vector<TModelAnswer>& answers) {
+  tally.Models += models;
+  for (const auto& answer : answers) {
+    if (!LeftOutReason(answer, TSearchFilters{}).empty()) continue;  // does not meet the duty
+    ++tally.Meeting;
+    std::size_t failed = 0;
+    TFilterTally* last = nullptr;
+    for (auto& filter : tally.Filters) {
+      if (LeftOutReason(answer, filter.Only).empty()) continue;
+      ++filter.Failed;
+      ++failed;
+      last = &filter;
+    }
+    if (failed == 1) ++last->Alone;
+  }
+}
+
 // --sort, else the project's rule, else power.
 TSearchOrder OrderOf(const TCliArgs& args, const std::optional<TProjectSettings>& project) {
   const auto given = args.Values.find("--sort");
@@ -99,10 +154,12 @@
 };
 
 // The results of every model of the catalogues; unread set when a catalogue
-// or a folder could not be read (each is reported on err).
+// or a folder could not be read (each is reported on err). Unless every result
+// is listed, the models are counted in tally.
 std::vector<TSearchResult> SearchCatalogues(const TCliArgs& args, TCliStreams& io, double flow, double pressure,
                                             const TSelectionOptions& options, const TSearchFilters& filters,
-                                            TSearchOrder order, std::size_t limit, bool& unread) {
+                                            TSearchOrder order, std::size_t limit, bool& unread,
+                                            TSearchTally& tally) {
   std::vector<TSearchResult> results;
   const TFanSet set = FanSetOf(args);
   const TFanShare share = FanShare(set.Arrangement, set.Count, flow, pressure);  // each model as one of the set
@@ -122,6 +179,7 @@
   struct TCatalogueSearch {
     std::ostringstream Err;
     bool Read = false;
+    std::size_t Models = 0;  // in the catalogue, with or without an answer
     std::vector<TModelAnswer> Answers;
   };
   std::vector<TCatalogueSearch> searched(files.size());
@@ -133,6 +191,7 @@
         fan.ShareCatalogue = false;
         search.Read = OpenCatalogue(fan, files[i], search.Err);
         if (!search.Read) return;
+        search.Models = fan.Models.size();
         search.Answers = args.All ? RankAnswers(fan, share.Flow, share.Pressure, options)
                                   : ReachableAnswers(fan, share.Flow, share.Pressure, options);
       },
@@ -142,6 +201,7 @@
         io.Err << search.Err.str();
         unread = unread || !search.Read;
         RequireComputableAnswers(search.Answers, DutyWords("FLOW", args.Positional[0], "PRESSURE", args.Positional[1]));
+        if (!args.All) CountModels(tally, search.Models, search.Answers);
         for (auto& answer : search.Answers) {
           std::string reason = LeftOutReason(answer, filters);
           results.push_back({files[i], std::move(answer), std::move(reason)});
@@ -233,8 +293,24 @@
                 EscapeControls(r.Answer.Model), figures, FigureText(f.FeiTotal, "%0.2f", ""),
                 FigureText(f.MotorKw, "%g", ""), EscapeControls(Outcome(r)), WarningCodes(r.Answer.Figures)));
   }
-  if (results.empty() || !results.front().Reason.empty()) out << "No model passes the search\n";
-  else if (!AnswerReady(results.front().Answer)) out << "No model passes the search within its speed limits\n";
+}
+
+// What is said below the table when no model passes: that none does and, from
+// the tally, how many were searched, how many meet the duty and which filters
+// those fail.
+void WriteSearchVerdict(const std::vector<TSearchResult>& results, const TSearchTally& tally, std::ostream& out) {
+  if (!results.empty() && results.front().Reason.empty()) {
+    if (!AnswerReady(results.front().Answer)) out << "No model passes the search within its speed limits\n";
+    return;
+  }
+  out << "No model passes the search\n";
+  if (tally.Models == 0) return;  // no model was read, or the rows give the reasons (--all)
+  out << "Models searched: " << tally.Models << '\n';
+  out << "Models that meet the duty: " << tally.Meeting << '\n';
+  for (const auto& filter : tally.Filters) {
+    if (filter.Failed == 0) continue;
+    out << "Failing " << filter.Text << ": " << filter.Failed << " (" << filter.Alone << " on this alone)\n";
+  }
 }
 
 }  // namespace
@@ -251,13 +327,18 @@
   if (args.Json && args.Csv) throw ECliUsage("give --json or --csv, not both");
 
   bool unread = false;
-  std::vector<TSearchResult> results = SearchCatalogues(args, io, flow, pressure, options, filters, order, limit, unread);
+  TSearchTally tally = TallyOf(filters);
+  std::vector<TSearchResult> results =
+      SearchCatalogues(args, io, flow, pressure, options, filters, order, limit, unread, tally);
   OrderResults(results, order, limit);
   const bool found = !results.empty() && results.front().Reason.empty() && AnswerReady(results.front().Answer);
   if (!args.All) std::erase_if(results, [](const TSearchResult& r) { return !r.Reason.empty(); });
   if (args.Json) WriteSearchJson(results, io.Out);
   else if (args.Csv) WriteSearchCsv(results, DutyUnitsOf(args), io.Out);
-  else WriteSearchText(results, io.Out);
+  else {
+    WriteSearchText(results, io.Out);
+    WriteSearchVerdict(results, tally, io.Out);
+  }
   return found && !unread ? ceOk : ceFault;
 }
 
